The tests that drive the engine through raw frames can hang a whole test run: if the engine stays silent or does not end, receiving an int and reading the exit status wait without limit. The results are also ambiguous, because a lost connection reads as the int -1 and an unreadable exit status reads as 0. The schema update test has the opposite flaw: it passes although the answer for H1 never arrived within its polls. An engine that hangs, dies early or leaves out that answer should fail the test within bounded time, with a message saying what happened.

I start with `ReceiveInt`. It calls `recv` on a blocking socket until it has four bytes. If the engine is alive but sends nothing, that call never returns, so the test neither passes nor fails. A regression that makes the engine hang during its start is one of the things these raw-frame tests ought to report, and today it would stall the run with no message at all.

`ExitStatus` has the same weakness. It calls `waitpid` with no flags, which blocks for as long as the engine runs. Both tests that use it expect 255, and the more interesting way for them to go wrong is an engine that ignores the bad operation code or the closed connection and keeps running. In that case the expectation is never evaluated.

Both helpers also blur what they report. `ReceiveInt` returns -1 when `recv` returns zero or an error, but -1 is also a value that four bytes of 0xff decode to. `ExitStatus` ignores the result of `waitpid`: if the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper reports exit status 0, as if the engine had ended cleanly. An engine killed by a signal comes back as -1, without the signal number.

The schema update test fails in the other direction. Its loop polls at most ten times and breaks when an item carries `zul-handle`. Nothing after the loop checks that the break was reached. If ten notifications arrive and the answer for H1 never does, the remaining checks look only at `notes` and the test passes, although its name promises progress ahead of the answer.

For the raw-frame fixture I want one limit that applies to sending, to receiving and to the wait for the exit. I choose 60 seconds, because `ChildProgram::WaitForUrlPort` already allows that long for a program to start on a busy machine. It is a limit for a hang and not a performance expectation, so a generous value costs nothing when the engine behaves.

For the socket I use `poll` with a deadline computed once per operation. The obvious alternative is `SO_RCVTIMEO`, but that limit restarts with every `recv`, so an engine that trickles bytes would extend the wait. A deadline on `steady_clock` covers the whole int. The small helper `Ready` recomputes the remaining time after an `EINTR`, rounds it up to milliseconds and never passes a negative timeout, which `poll` would take as waiting for ever.

For the exit I use `waitpid` with `WNOHANG` inside `Eventually`, which repeats a check every 20 ms until it holds or its limit is reached. A blocking `waitpid` with an alarm would bring a signal handler into the test program, which is worse than a short polling loop. When the limit is reached I leave `pid_` as it is, so that `TearDown` can still end the process; it probably kills any engine whose id is still set. Once `waitpid` has returned something other than 0, I reset `pid_` to -1, as the present code does.

The return types become `std::optional`. An absent value can no longer be mistaken for an int or a status, and comparisons such as `EXPECT_EQ(ExitStatus(), 255)` still compile, because an optional compares directly with a plain value and an empty one is unequal to it. Each empty result comes with an `ADD_FAILURE` that states the reason and, except where the exit status cannot be read, includes the installation's log, where the engine's own explanation is most likely to be.

Sending needs the same care, though it is less likely to block with texts this short. `SendInt` and `SendText` each call `send` once and expect the full count, so a partial send would count as a failure. I give them one function, `SendBytes`, that loops until everything is sent or the deadline passes. The little-endian encoding stays as it is, but it now produces a string, so `SendText` can put the length and the text into one buffer. The connection is a byte stream, so the engine receives the same bytes in the same order. An empty text still sends its four length bytes and nothing more.

Take the first reply in the unknown-operation test, where 4 is expected. If the bytes 04 00 00 00 arrive, both the present and the new `ReceiveInt` give 4. If the engine sends two bytes and closes, the present code gives -1 and the test says only that -1 is not 4, while the new code reports that the connection ended after 2 of 4 bytes. If the engine sends nothing and stays alive, the present code blocks indefinitely, and the new code reports 0 of 4 bytes after 60 seconds.

For the exit status, an engine that ends with 255 gives 255 before and after. One that crashes with signal 11 gives -1 at present, and then gives no value plus a failure naming signal 11. One that never ends gives no result at present, and then gives a failure saying that it still runs.

The unknown-operation test should also stop at its first wrong reply. With `EXPECT_EQ` on the two replies, a silent engine would use up the limit for the first int, again for the second, and perhaps again for the exit. With `ASSERT_EQ` the test ends after the first. The expected values 4, 200 and 255 and the log text remain the same.

In the schema update test I record whether the answer arrived and expect that after the loop. Because the answer is now required, ten polls are a poor bound: an import with ten or more notes would fail although nothing is wrong. I raise the bound to 100, which still ends the loop if notes never stop. An item with neither `zul-handle` nor `zul-notify` already fails the test, but the loop then goes on to the next poll, and each poll asks for a timer of 60000. Making that check an assertion ends the test at the first such item.

What should be pinned down is the outcome of the existing cases, with no new expectation about the engine's protocol. A case that provokes the limit itself would have to wait for a full minute, so I do not add one. The only new requirement on the program is that the answer for H1 arrives, which is what the test's name already says. The rest concerns how quickly and how clearly a broken engine is reported.

@@ -6,9 +6,13 @@
 #include "proxy/OperationTable.h"
 #include "tests/e2e/EditSession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,17 +146,22 @@
     const Answer started = Api("func=updateSchemas&args=%7B%7D&hndl=H1");
     EXPECT_EQ(started.status, 200);
     std::vector<std::string> notes;
-    for (int i = 0; i < 10; ++i) {
+    bool answered = false;
+    // Far more polls than the import should have notes: the answer must come within them.
+    for (int i = 0; i < 100; ++i) {
         const Answer item = Poll();
         ASSERT_EQ(item.status, 200);
         if (item.HasHeader("zul-handle")) {
             EXPECT_EQ(item.Header("zul-handle"), "H1");
             EXPECT_EQ(item.body, "");
+            answered = true;
             break;
         }
-        EXPECT_TRUE(item.HasHeader("zul-notify"));
+        ASSERT_TRUE(item.HasHeader("zul-notify"))
+            << "neither a note nor the answer after " << notes.size() << " notes: " << item.body;
         notes.push_back(item.body);
     }
+    EXPECT_TRUE(answered) << "no answer after " << notes.size() << " notes";
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0],
               R"({"type":"LoadFile","comm":")" + (drop / ".importing-waiting.cpk").string() + R"("})");
@@ -160,10 +169,17 @@
 }
 
 // The engine on its own: the test plays the front end with raw frames (little-endian ints,
-// length-prefixed texts) on a socket pair whose other end the engine inherits.
+// length-prefixed texts) on a socket pair whose other end the engine inherits. Sending, receiving
+// and waiting for the exit status each have a time limit: an engine that hangs fails its test
+// instead of stopping the whole run.
 class EngineAlone : public ::testing::Test
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Generous, as a start may take seconds on a busy machine.
+    static constexpr std::chrono::seconds kEngineLimit{60};
+
     void SetUp() override
     {
         int ends[2];
@@ -197,40 +213,104 @@
         ::close(connection_);
     }
 
-    void SendInt(std::int32_t value)
+    // Waits until the connection is ready for the events (or has ended); false when the deadline
+    // passes first.
+    bool Ready(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds(0));
+            pollfd waiting{connection_, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+    // The int as it travels: four bytes, the lowest first.
+    static std::string IntBytes(std::int32_t value)
     {
         const auto raw = static_cast<std::uint32_t>(value);
         const char bytes[4] = {static_cast<char>(raw & 0xff), static_cast<char>((raw >> 8) & 0xff),
                                static_cast<char>((raw >> 16) & 0xff), static_cast<char>(raw >> 24)};
-        ASSERT_EQ(::send(connection_, bytes, 4, MSG_NOSIGNAL), 4);
-    }
+        return std::string(bytes, sizeof bytes);
+    }
+    // Sends all the bytes, in as many parts as the connection takes them.
+    void SendBytes(const std::string& bytes)
+    {
+        const auto deadline = Clock::now() + kEngineLimit;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ASSERT_TRUE(Ready(POLLOUT, deadline)) << "the engine took only " << sent << " of " << bytes.size()
+                                                  << " bytes in time: " << installation_.Log();
+            const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            ASSERT_GT(n, 0) << "the connection ended after " << sent << " of " << bytes.size()
+                            << " bytes: " << installation_.Log();
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    void SendInt(std::int32_t value) { SendBytes(IntBytes(value)); }
     void SendText(const std::string& text)
     {
-        SendInt(static_cast<std::int32_t>(text.size()));
-        ASSERT_EQ(::send(connection_, text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
-    }
-    std::int32_t ReceiveInt()
-    {
+        SendBytes(IntBytes(static_cast<std::int32_t>(text.size())) + text);
+    }
+    // The next int from the engine; nothing, with a failure that says why, when the connection ends
+    // or the time is up before all of it came.
+    std::optional<std::int32_t> ReceiveInt()
+    {
+        const auto deadline = Clock::now() + kEngineLimit;
         unsigned char bytes[4] = {};
         std::size_t got = 0;
         while (got < 4) {
+            if (!Ready(POLLIN, deadline)) {
+                ADD_FAILURE() << "the engine sent only " << got
+                              << " of 4 bytes in time: " << installation_.Log();
+                return std::nullopt;
+            }
             const ssize_t n = ::recv(connection_, bytes + got, 4 - got, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return -1;
+                ADD_FAILURE() << "the connection ended after " << got
+                              << " of 4 bytes: " << installation_.Log();
+                return std::nullopt;
             }
             got += static_cast<std::size_t>(n);
         }
         return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                          (static_cast<std::uint32_t>(bytes[3]) << 24));
     }
-    // The exit status of the engine.
-    int ExitStatus()
+    // The exit status of the engine; nothing, with a failure that says why, when it still runs after
+    // the time limit (TearDown ends it then), cannot be waited for or was ended by a signal.
+    std::optional<int> ExitStatus()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const bool over = Eventually(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG);
+                return ended != 0;
+            },
+            kEngineLimit);
+        if (!over) {
+            ADD_FAILURE() << "the engine still runs: " << installation_.Log();
+            return std::nullopt;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "the engine's exit status cannot be read";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the engine: " << installation_.Log();
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 
     Installation installation_;
@@ -249,8 +329,8 @@
     SendText((installation_.Folder() / "tmp").string());
     SendText("ABCDEFGHIJKLMNOP");
     SendText("en");
-    EXPECT_EQ(ReceiveInt(), 4);
-    EXPECT_EQ(ReceiveInt(), 200);
+    ASSERT_EQ(ReceiveInt(), 4);
+    ASSERT_EQ(ReceiveInt(), 200);
     SendInt(0);
     EXPECT_EQ(ExitStatus(), 255);
     EXPECT_NE(installation_.Log().find("-9): unexpected operation code: 0"), std::string::npos)
